The animation component test looks the component up again for each check and dereferences the result untested. It checks the owner in the active world but not in the copied one. Both worlds should get the same checks, and a lost component should be reported as a test failure.

ExpectFilled takes a reference, so each caller has to find the component and dereference the pointer itself. The test does this once for `copy` and twice per entity in the loop over `active`, where the second lookup exists just to compare `owner` with `entity`. That comparison is as relevant to the copied world, but nothing makes it there. The repeated lookup and the uneven checks have the same cause: the helper knows the component but not the world or the entity that holds it.

I want ExpectFilled to take the world and the entity id, do the lookup once, and check the pointer, the owner and the six fields together. Both call sites then shrink to one short line and cannot drift apart. I could keep the reference parameter and add an owner comparison beside the `copy` call, but that would repeat the lookup once more and leave the dereference untested. The expected field values stay exactly as they are.

EntityGetComponent returns null for a dead id or a missing component. If the world copy dropped the component, the present line would dereference null, which would probably crash the test program. With the new helper, ASSERT_NE records a failure and returns. It leaves only the helper, not the test body, so the loop still reaches `active.DestroyEntity(entity)` and the shared active world is still cleaned up. EntityGetComponent also returns a component whose owner is wrong, after a warning. If the copy held the right fields but an invalid owner, the present check on `copy` would pass, whereas the new one fails on `owner`.

The owner check should hold for the copy as things stand: AddComponent sets `owner` to `id`, and the copied world keeps entity ids, so the expected owner there is the same `id`. In the active world the entity may have a different id, which is why the helper compares against the id it is given and not one fixed value. The existing test covers both cases, so I see no need for a separate one.

@@ -30,14 +30,18 @@
         a.frameCount = 0xFFFFFFFFu;
     }
 
-    void ExpectFilled(const AnimationComponent& a)
+    // The component must also name the entity that holds it in the given world.
+    void ExpectFilled(EntityManager& world, EntityID id)
     {
-        EXPECT_EQ(a.clip, 0x1122334455667788ull);
-        EXPECT_FALSE(a.playing);
-        EXPECT_EQ(a.startTime, 7u);
-        EXPECT_EQ(a.endTime, ~0ull);
-        EXPECT_EQ(a.frame, 12u);
-        EXPECT_EQ(a.frameCount, 0xFFFFFFFFu);
+        const AnimationComponent* a = EntityGetComponent<AnimationComponent>(world, id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->owner, id);
+        EXPECT_EQ(a->clip, 0x1122334455667788ull);
+        EXPECT_FALSE(a->playing);
+        EXPECT_EQ(a->startTime, 7u);
+        EXPECT_EQ(a->endTime, ~0ull);
+        EXPECT_EQ(a->frame, 12u);
+        EXPECT_EQ(a->frameCount, 0xFFFFFFFFu);
     }
 }
 
@@ -53,7 +57,7 @@
 
     // The copy keeps entity ids, so the same id finds the component in both worlds.
     EntityManager copy(world);
-    ExpectFilled(*EntityGetComponent<AnimationComponent>(copy, id));
+    ExpectFilled(copy, id);
 
     SceneSystem& scenes = SceneSystem::Get();
     scenes.Startup();
@@ -66,9 +70,7 @@
     int found = 0;
     for (EntityID entity : ECS::View<AnimationComponent>(active))
     {
-        ExpectFilled(*EntityGetComponent<AnimationComponent>(active, entity));
-        // The component must name the entity that holds it in this world.
-        EXPECT_EQ(EntityGetComponent<AnimationComponent>(active, entity)->owner, entity);
+        ExpectFilled(active, entity);
         // The active world and the scene system are shared by the whole process, so what this test
         // added is taken out again.
         active.DestroyEntity(entity);
